check_pair_record describes only one fault, even when a pair record has several. If all three certificates are missing, the text mentions just RootCertificate. Whoever debugs a refused record has to mend one thing, run again and find the next.

The returned text should list every fault the checks find, in check order, separated by "; ". An unreadable certificate should not hide faults elsewhere, and a check whose certificate could not be read should add nothing of its own. A record with a single fault should keep its present wording, and the same records should pass with an empty text.

check_pair_record is a chain of early returns. It looks for private keys, then for the three text entries, then at DevicePublicKey, then it reads the certificates and tests them. The first check that fails returns its text, and everything behind it stays untested. That is enough to refuse a record, but it is a poor description of what is wrong with it.

The certificate reading has a different flaw. read_cert writes into a shared string called problem, and its comment says that the text names the latest failure. The three calls run for DeviceCertificate, HostCertificate and RootCertificate, so a later failure overwrites an earlier one. Here the code has already found the other faults and then throws them away.

Take a record whose text entries and DevicePublicKey are right but which has no certificates at all. Today the result is "RootCertificate is missing or not data". I want "DeviceCertificate is missing or not data; HostCertificate is missing or not data; RootCertificate is missing or not data". The second text shows at once that the certificates were never put in, while the first suggests a slip with the root alone.

A second example is a record that is otherwise right but carries both HostPrivateKey and RootPrivateKey. Today the loop returns on its first hit, with "the record carries HostPrivateKey". Afterwards it should give "the record carries HostPrivateKey; the record carries RootPrivateKey". Both examples need the same thing: a place where faults accumulate, and checks that do not return from the whole function.

For that place I use a small class, Faults, with one method that takes a subject and what is wrong with it. It puts "; " between entries, and its text is empty as long as nothing has been added. That keeps the contract callers rely on, because the empty text still means that the record passes. The simulator stores the result as pair_refusal, so the return type has to stay a std::string, and a joined text fits there without any change on that side.

I considered a std::vector<std::string> that is joined at the end. It would work, but nothing here needs the entries separately, so it would only add a joining step. Letting read_cert append to problem would be smaller still, but it would mend only the certificate reading and leave the early returns alone. The need is the same in every check, so they should all report in the same way.

Once a fault no longer ends the function, the guarantee that all three certificates are non-null disappears. The present code gets it by returning when problem is not empty, and a comment says that the rest relies on it. Each check that works on a certificate therefore has to accept null. For a missing certificate it returns at once, because read_cert has already recorded the cause, and a second entry about the same missing certificate would be noise.

The root needs more care. check_certificate takes the issuer's key today, and with an unreadable root there is no such key. Passing a null key on would probably make X509_verify fail, and the text would then claim that the certificate is not signed by the root, which nobody has established. So I pass the root certificate instead and skip the signature test when it is null. The algorithm and validity tests do not need the root, so they still run.

Inside check_certificate the three tests become independent as well. A certificate that is signed by the root with another algorithm and has also expired is reported today only as "is not SHA-256 or SHA-1 RSA". Afterwards the same certificate also gets "is not valid now". The conditions themselves stay as they are, so which records are accepted does not change: the text is empty exactly when none of the tests fails, and that is also when the present function reaches its final return.

The order of the checks deserves to be kept. If it stays the same, the new text begins with the fault that is reported today, apart from the case of several unreadable certificates, where today's text names the last one. This is why the common name test stays behind the signature tests, although it would be tidy to put it next to the comparison of the device certificate's key. A record with one fault gets exactly the text it gets now, because the separator appears only from the second entry on.

With more steps in the function, I prefer to give each check its own function beside check_certificate. check_pair_record then reads as the sequence of checks, and the null handling sits next to the call that needs it. The loop over pairs of certificate and name turns into two plain calls. Its remark about a root that is the host certificate itself moves to the signature test, where it explains something.

The early returns also scatter the handling of OpenSSL's error queue. It is cleared after the certificates are read and again when check_certificate reports something, but not when the key comparison or the common name test returns. With a single way out at the end, one ERR_clear_error covers all the certificate checks. That matters because the opening comment wants old errors kept out of the reports that the making side produces. The same comment should also say that checking goes on past a fault.

One failure still ends the check early. public_key_pem, which supplies the phone's own key text, can throw, and it will go on doing so. That is a failure of the simulator itself and not a fault of the record, so it does not belong in the list. It runs before the certificates are read, just as today, so errors from parsing them cannot end up in its report.

A test should pin down the two examples above with their whole texts, and one record for each kind of single fault to hold the wording. It should also take a valid record whose RootCertificate is replaced by bytes that are no PEM, and expect only "RootCertificate is no PEM certificate", without a claim about signatures. Records from make_host_certificates and make_legacy_certificates should still give the empty text. If a test somewhere compares the whole text for a record with several faults, its expectation has to follow, and that still has to be checked.

@@ -3,8 +3,9 @@
  * record. Each certificate made here is signed in make_cert; its callers choose which key signs
  * which certificate and export the results as PEM or DER. On the checking side, read_cert parses
  * the PEM entries and check_certificate tests them against the root's key. Making reports failure
- * by exception through fail, while checking returns a text, so the parsing paths clear OpenSSL's
- * error queue to keep old errors out of later reports.
+ * by exception through fail and ends there. Checking goes on past a fault and returns one text that
+ * lists the faults of the record in the order of the checks. The checking and parsing paths clear
+ * OpenSSL's error queue to keep old errors out of later reports.
  */
 #include "tests/sim/sim_crypto.h"
 
@@ -102,35 +103,96 @@
   return cert;
 }
 
-// Writes problem only on failure. After several calls a non-empty text means at least one failed,
-// and it names the latest failure.
-Cert read_cert(const plist::Dictionary& record, const char* name, std::string& problem) {
+// The faults of one pair record, in the order in which the checks find them. Without a fault the
+// text is empty, which is how check_pair_record reports a record that passes.
+class Faults {
+public:
+  // The subject is usually the name of the entry at fault; a space joins it to the rest.
+  void add(std::string_view subject, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(subject).append(" ").append(what);
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+// Gives null when the entry holds no certificate, and records why. The checks below pass over a
+// null certificate, so one unreadable entry is reported once and does not hide the faults of the
+// others.
+Cert read_cert(const plist::Dictionary& record, const char* name, Faults& faults) {
   const plist::Value* value = record.find(name);
   const plist::Data* data = value ? value->as_data() : nullptr;
   if (!data) {
-    problem = std::string(name) + " is missing or not data";
+    faults.add(name, "is missing or not data");
     return Cert(nullptr, X509_free);
   }
   Bio bio(BIO_new_mem_buf(data->data(), static_cast<int>(data->size())), BIO_free_all);
   Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!cert) problem = std::string(name) + " is no PEM certificate";
+  if (!cert) faults.add(name, "is no PEM certificate");
   return cert;
 }
 
-std::string check_certificate(X509* cert, EVP_PKEY* issuer_key, const char* name) {
-  if (X509_verify(cert, issuer_key) != 1) return std::string(name) + " is not signed by the root";
+// The tests are independent of each other, so a certificate can get several entries. Without a
+// root there is no key to verify with: the signature is left untested then, and the others still run.
+void check_certificate(X509* cert, X509* root, const char* name, Faults& faults) {
+  if (!cert) return;
+  // If the root is the host certificate itself, the host certificate is verified with its own key,
+  // so records with and without a separate root are treated alike.
+  if (root && X509_verify(cert, X509_get0_pubkey(root)) != 1) faults.add(name, "is not signed by the root");
   // Phones take the records of the common pairing tools too: SHA-1 and no
   // key identifiers.
   const int nid = X509_get_signature_nid(cert);
   if (nid != NID_sha256WithRSAEncryption && nid != NID_sha1WithRSAEncryption) {
-    return std::string(name) + " is not SHA-256 or SHA-1 RSA";
+    faults.add(name, "is not SHA-256 or SHA-1 RSA");
   }
   // The comparison is positive for a time still to come and negative for one reached or passed, so
   // a certificate made in this very second already counts as valid.
   if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0 || X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
-    return std::string(name) + " is not valid now";
-  }
-  return {};
+    faults.add(name, "is not valid now");
+  }
+}
+
+void check_no_private_keys(const plist::Dictionary& record, Faults& faults) {
+  for (const char* secret : {"HostPrivateKey", "RootPrivateKey"}) {
+    if (record.contains(secret)) faults.add("the record carries", secret);
+  }
+}
+
+void check_texts(const plist::Dictionary& record, Faults& faults) {
+  for (const char* text : {"HostID", "SystemBUID", "WiFiMACAddress"}) {
+    if (!record.find_string(text)) faults.add(text, "is missing or not text");
+  }
+}
+
+// A missing entry, one of another type and one with another key all count as the same fault.
+void check_reported_key(const plist::Dictionary& record, const SimKey& phone_key, Faults& faults) {
+  const plist::Value* reported = record.find("DevicePublicKey");
+  const plist::Data* data = reported ? reported->as_data() : nullptr;
+  const std::string own = public_key_pem(phone_key);
+  // The PEM text is compared byte for byte, so the same key with other line breaks does not match.
+  if (!data || *data != plist::Data(own.begin(), own.end())) {
+    faults.add("DevicePublicKey", "is not the phone's key");
+  }
+}
+
+void check_certified_key(X509* device, const SimKey& phone_key, Faults& faults) {
+  if (!device) return;
+  // 1 means equal, 0 different and a negative value not comparable, so only 1 passes.
+  if (EVP_PKEY_eq(X509_get0_pubkey(device), phone_key.get()) != 1) {
+    faults.add("DeviceCertificate", "is not for the phone's key");
+  }
+}
+
+void check_common_name(X509* device, Faults& faults) {
+  if (!device) return;
+  char cn[64] = {};
+  if (X509_NAME_get_text_by_NID(X509_get_subject_name(device), NID_commonName, cn, sizeof cn) < 0 ||
+      std::string_view(cn) != "Device") {
+    faults.add("DeviceCertificate's common name", "is not Device");
+  }
 }
 
 }  // namespace
@@ -207,45 +269,23 @@
 }
 
 std::string check_pair_record(const plist::Dictionary& record, const SimKey& phone_key) {
-  for (const char* secret : {"HostPrivateKey", "RootPrivateKey"}) {
-    if (record.contains(secret)) return std::string("the record carries ") + secret;
-  }
-  for (const char* text : {"HostID", "SystemBUID", "WiFiMACAddress"}) {
-    if (!record.find_string(text)) return std::string(text) + " is missing or not text";
-  }
-  const plist::Value* reported = record.find("DevicePublicKey");
-  const std::string own = public_key_pem(phone_key);
-  // The PEM text is compared byte for byte, so the same key with other line breaks does not match.
-  if (!reported || !reported->as_data() || *reported->as_data() != plist::Data(own.begin(), own.end())) {
-    return "DevicePublicKey is not the phone's key";
-  }
-  std::string problem;
-  Cert device = read_cert(record, "DeviceCertificate", problem);
-  Cert host = read_cert(record, "HostCertificate", problem);
-  Cert root = read_cert(record, "RootCertificate", problem);
+  // The order of the calls is the order of the faults in the text.
+  Faults faults;
+  check_no_private_keys(record, faults);
+  check_texts(record, faults);
+  check_reported_key(record, phone_key, faults);
+  // Any of the three can be null from here on; the checks below allow for that.
+  Cert device = read_cert(record, "DeviceCertificate", faults);
+  Cert host = read_cert(record, "HostCertificate", faults);
+  Cert root = read_cert(record, "RootCertificate", faults);
+  check_certified_key(device.get(), phone_key, faults);
+  check_certificate(device.get(), root.get(), "DeviceCertificate", faults);
+  check_certificate(host.get(), root.get(), "HostCertificate", faults);
+  check_common_name(device.get(), faults);
+  // Failed parsing and failed verification leave errors in the queue, which a later fail would
+  // report as its own cause.
   ERR_clear_error();
-  // Past this line all three certificates are non-null, which the code below relies on.
-  if (!problem.empty()) return problem;
-  // 1 means equal, 0 different and a negative value not comparable, so only 1 passes.
-  if (EVP_PKEY_eq(X509_get0_pubkey(device.get()), phone_key.get()) != 1) {
-    return "DeviceCertificate is not for the phone's key";
-  }
-  EVP_PKEY* root_key = X509_get0_pubkey(root.get());
-  // If the root is the host certificate itself, the host certificate is verified with its own key,
-  // so records with and without a separate root go through the same loop.
-  for (const auto& [cert, name] :
-       {std::pair{device.get(), "DeviceCertificate"}, std::pair{host.get(), "HostCertificate"}}) {
-    if (std::string p = check_certificate(cert, root_key, name); !p.empty()) {
-      ERR_clear_error();
-      return p;
-    }
-  }
-  char cn[64] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(device.get()), NID_commonName, cn, sizeof cn) < 0 ||
-      std::string_view(cn) != "Device") {
-    return "DeviceCertificate's common name is not Device";
-  }
-  return {};
+  return faults.text();
 }
 
 }  // namespace phone_sim
